Once an analog board is configured, its settings form locks the device number and the sampling time, yet OK still checks them. If a stored number or time lies outside the accepted range, OK is refused over a field that the user cannot edit, and only Cancel works. In that case the form should let the user correct the offending value, and should open with that field focused. Values within range should stay locked, and OK should hand them back exactly as stored; today the sampling time is re-read from its displayed, rounded text and can change slightly.

The form treats a configured device inconsistently. `DoModal` computes `editable` as `!m_configured` and disables the edits when it is false. `accept` skips reading the alias in that case, but it still calls `ReadInt` on `m_deviceNumberEdit` with the range 0 to 3, and `ReadDouble` on `m_samplingEdit` with the range 0.001 to 1000.0. The lock and the check therefore do not agree about which fields belong to the user.

Take a configured device whose stored number is 5. The form shows 5 in a disabled edit, and the mode label says the number is invalid. On OK, `ReadInt` refuses 5 because it is above 3, and `accept` returns. The user is told what is wrong but cannot type in the field, so Cancel is the only way out. A stored sampling time of 0.0005 ends the same way, because `ReadDouble` requires at least 0.001.

This form cannot produce such values itself, since OK enforces both ranges. They can come from elsewhere, most likely from a survey file, because the device serializes its own settings. Whether loading already restricts them still has to be checked, but the form should not depend on that.

The second fault is quieter. `ShowDouble` shows 15 significant digits, which is not always enough to restore a double. A sampling time of one third appears as 0.333333333333333, and parsing that text gives a slightly smaller number than the stored one. Pressing OK on a fully locked form therefore changes `m_samplingTime`, although the user has not touched anything. The difference is tiny, but a locked setting should not drift.

One simple cure would be to skip both reads whenever `m_configured` is set, as is done for the alias. That removes the refusal and the rounding, but it sends number 5 on to the device and its start, where it probably fails, and the user still has no means of correcting it. Dropping the range checks altogether has the same weakness and would also let new devices take bad values.

I prefer to let the lock follow the ranges. A configured device's number stays locked while it lies within 0 to 3, and its sampling time while it lies within 0.001 to 1000.0. A value outside its range leaves its own field open and does not affect the other one. An unconfigured device has `editable` true, so both fields are open as they are today.

The lock and the check must then use the same limits, otherwise the dead end could return when one of them changes. I put the four limits into named constants beside `kMaxAlias` and add two small predicates, `IsDeviceNumberValid` and `IsSamplingTimeValid`. `DoModal` uses the predicates, `accept` passes the constants to the readers, and `RefreshMode` uses the number predicate in place of its own comparison with 0 and 3. The boards it queries remain the same.

In `accept`, I read the number and the sampling time only when their edits are enabled. Asking the control is better here than testing `m_configured` again, because the control records what `DoModal` decided for each field. When a field is skipped, the local copy `number` or `seconds` keeps the member's value, so the later assignment stores the same value. One third comes back as exactly the same double, without passing through text.

With the new lines, the device numbered 5 opens with its number edit enabled and its sampling edit still locked if the time is in range. Typing 2 and pressing OK passes `ReadInt` and stores 2. Pressing OK without a correction is still refused, but now the field that gets the focus can be edited. For 0.0005 the roles are reversed: the sampling edit is open and the number is left alone.

An open field in an otherwise locked form is easy to overlook, so I call `FocusControl` before `exec`. If both values are out of range, the number gets the focus first, which is also the order in which `accept` reads them. The call is made only for a configured device, so the initial focus of a new device's form does not change. `RefreshMode` still runs before that, and the label shows the state of the stored number from the start.

The alias and the gain keep their present locking. The alias is not checked again once the device is configured, so it cannot block OK. A gain index outside the list leaves the combo box without a selection, and the resulting -1 becomes gain 0, so it does not block OK either. Opening the gain box would alter behaviour that has a defined result today. The comments on the file's flow and on `Configure` do need to mention the exception, since they would otherwise suggest that a configured device's form is always fully locked.

Tests should run a configured dialog with number 5 and expect the number edit enabled, the sampling edit disabled, a refusal of the unchanged 5 and acceptance of 2. The mirror case with 0.0005 belongs beside it, as does one with both values wrong. A configured dialog with a sampling time of one third should return the identical double after OK. The limits 0, 3, 0.001 and 1000.0 should count as valid and stay locked, and an unconfigured dialog should still refuse a number or time outside its range.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings form of an analog board and applies the result to the device. While the form
  * is open, each change of the device number asks that board for its channels and shows the mode it
- * reports. On OK, accept checks all fields before it changes a member, and
- * CAnalogDevice::Configure then copies the members to the device and starts it.
+ * reports. A configured device's settings are locked, except a device number or sampling time that
+ * lies out of range, which the user can correct. On OK, accept checks the fields that are open
+ * before it changes a member, and CAnalogDevice::Configure then copies the members to the device
+ * and starts it.
  */
 #include "MetrabyteDlg.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kMaxAlias = 14;
+
+// The ranges OK accepts. The lock of a configured device's fields goes by the same ranges, so OK
+// does not refuse a value that the user cannot correct.
+constexpr int kMinDeviceNumber = 0;
+constexpr int kMaxDeviceNumber = 3;
+constexpr double kMinSamplingTime = 0.001;  // s
+constexpr double kMaxSamplingTime = 1000.0; // s
+
+bool IsDeviceNumberValid(int number)
+{
+    return number >= kMinDeviceNumber && number <= kMaxDeviceNumber;
+}
+
+bool IsSamplingTimeValid(double seconds)
+{
+    return seconds >= kMinSamplingTime && seconds <= kMaxSamplingTime;
+}
 
 // The position here is the gain index, so the order must stay: 0 to 3 are bipolar, 4 to 7
 // unipolar, and index 6 is 0 to 2.5 V.
@@ -71,12 +90,24 @@
     // into gain 0.
     m_gainCombo->setCurrentIndex(m_gainIndex >= 0 && m_gainIndex < 8 ? m_gainIndex : -1);
     const bool editable = !m_configured;
+    // A stored number or sampling time out of range stays open even when the device is configured:
+    // accept would refuse it, and a locked field would leave the user nothing but Cancel.
+    const bool numberOpen = editable || !IsDeviceNumberValid(m_deviceNumber);
+    const bool samplingOpen = editable || !IsSamplingTimeValid(m_samplingTime);
     m_aliasEdit->setEnabled(editable);
-    m_deviceNumberEdit->setEnabled(editable);
-    m_samplingEdit->setEnabled(editable);
+    m_deviceNumberEdit->setEnabled(numberOpen);
+    m_samplingEdit->setEnabled(samplingOpen);
     m_gainCombo->setEnabled(editable);
     // Called by hand, since the blocked signal did not refresh the mode for the first number.
     RefreshMode();
+    // In an otherwise locked form, begin at the value that needs correcting; with two of them, at
+    // the one accept reads first.
+    if (!editable) {
+        if (numberOpen)
+            FocusControl(m_deviceNumberEdit);
+        else if (samplingOpen)
+            FocusControl(m_samplingEdit);
+    }
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -92,7 +123,7 @@
     // The mode text tells a board that cannot be asked, at every keystroke
     // without a box; the start that follows OK tells why.
     bool driverMissing = false;
-    if (ok && number >= 0 && number <= 3)
+    if (ok && IsDeviceNumberValid(number))
         m_modeText = CAnalogDevice::ModeText(QueryAnalogChannels(0, number, &driverMissing));
     else
         m_modeText = "Invalide device number";
@@ -111,7 +142,13 @@
         if (!ReadText(m_aliasEdit, kMaxAlias, alias))
             return;
     }
-    if (!ReadInt(m_deviceNumberEdit, 0, 3, number) || !ReadDouble(m_samplingEdit, 0.001, 1000.0, seconds))
+    // A locked number or sampling time is not read back: the member already holds it, and the
+    // text of the sampling time is rounded, so reading it could change the stored value.
+    if (m_deviceNumberEdit->isEnabled()
+        && !ReadInt(m_deviceNumberEdit, kMinDeviceNumber, kMaxDeviceNumber, number))
+        return;
+    if (m_samplingEdit->isEnabled()
+        && !ReadDouble(m_samplingEdit, kMinSamplingTime, kMaxSamplingTime, seconds))
         return;
     if (!m_configured && !CheckDeviceAlias(m_device, alias, m_aliasEdit))
         return;
@@ -124,7 +161,8 @@
 
 // Gives 0 on cancel with the device's settings untouched, otherwise the result of Start. The
 // device is marked configured before the start, so it stays so whatever Start returns, and the
-// next run shows the fields locked.
+// next run shows the fields locked. Only a device number or sampling time that is out of range by
+// then, having come from elsewhere than this form, is open to correction.
 int CAnalogDevice::Configure()
 {
     CMetrabyteDlg dlg(this);
